While a drag moves within one row, the tree does not repaint that row when the drop position changes, for example from above to below. Make the displayed drop position follow the mouse there too, so users can see where a drop will land.

ProcessDragOver computes a node and a mode on every call, but only a different node leads to a repaint. When the node equals DropTargetNode(), the picture branch is skipped and ChangeDropTarget has nothing to change, so only LastDropMode is updated. There is also an ordering problem. With a visible picture, Update() runs before LastDropMode receives the new mode. The painting code probably reads LastDropMode to place the drop mark, so a newly entered row is painted with the mode of the previous position.

I compare mode with LastDropMode as well as node with DropTargetNode(), and I store the new mode before anything repaints. If the node is the same but the mode differs, I call InvalidateNode for that row. I considered making ChangeDropTarget do this, but it receives only the node, and treating the same node as a new target could restart the auto-expand delay whenever the mouse crosses the middle of the row. The row has to be repainted with the picture concealed, as a target change is now, because otherwise the picture could put back stale pixels when it moves on.

Take a drag whose target stays on one node while LastDropMode is dmAbove and the new mode is dmBelow. Today LastDropMode becomes dmBelow and the row is not invalidated. With the change, markMoved is true, the row is invalidated, and a visible picture is concealed, followed by Update() and RevealDragPicture(). If the next call again gives dmBelow for that node, both flags are false and nothing is repainted, so a resting mouse causes no flicker.

A null node never counts as a moved mark, so InvalidateNode is not called without a row. Without a visible picture, the invalidated row waits for the normal paint. The effect calculation that follows uses the same mode as before. A test should drag from dmAbove to dmBelow over one node and expect an invalidated row, then repeat the same point and expect none. It should also check that LastDropMode already holds the new mode when the row is painted under a concealed picture.

@@ -283,17 +283,20 @@
   if (picture && picture->Visible()) picture->MoveDragPicture(screen, false);
   TDropMode mode = dmNowhere;
   PLazyNode node = DropTargetAt(p, mode);
-  // The target is changed while the picture is hidden, so the rows repaint without it. The
-  // ChangeDropTarget call below then finds the same node and returns at once.
-  if (node != DropTargetNode() && picture && picture->Visible()) {
-    // The rows repaint under a hidden picture.
-    picture->ConcealDragPicture();
-    ChangeDropTarget(node);
+  // Within one row the drop mark still moves when the mode changes, so that row repaints too.
+  const bool targetChanged = node != DropTargetNode();
+  const bool markMoved = node && !targetChanged && mode != LastDropMode;
+  // Stored before the repaint, which must already see the new mode.
+  LastDropMode = mode;
+  // The rows repaint under a hidden picture.
+  const bool hidePicture = (targetChanged || markMoved) && picture && picture->Visible();
+  if (hidePicture) picture->ConcealDragPicture();
+  if (markMoved) InvalidateNode(node);
+  ChangeDropTarget(node);
+  if (hidePicture) {
     Update();
     picture->RevealDragPicture();
   }
-  ChangeDropTarget(node);
-  LastDropMode = mode;
   // One effect, not every allowed one: a source told "move" deletes what
   // it gave.
   const TShiftState shift = KeysToShift(keyState);
